The console fault tests check what a disturbed run prints, but mostly not what it saves. When the sampled process exits, the command ignores SIGTERM, the recorder is stopped and continued, or the command ends at once, a saved recording with lost or extra samples would go unnoticed. Those runs should also save, and the file should be held to the number of samples the console printed. Please also cover a sampled process that goes away while the recorder itself is stopped. The stalled-recorder test should fail if the output holds no CPU figure, instead of passing silently.

These tests put a console run under stress and then read its standard output, its standard error and its exit status. The recorder has a second product, the file written by `--save`, and in most of the disturbed runs nobody asks for it. The test about a reader that goes away does save and counts the rows. The runs where the sampled process exits, where the command ignores SIGTERM, where the recorder stalls, and where the command is just `true` never pass `--save` at all.

That matters because a disturbed ending is where the printed lines and the saved points are most likely to part. A sample can be printed before it is stored, or a last attempt on a process that is gone can leave a half-filled point behind. Suppose a run prints 7 sample lines and its file would hold 6 rows. The present checks on the exiting process see `taken` as 7, find it between 1 and 19, match the header line and pass. With the file compared to `taken`, the same run fails with 6 against 7.

The row count already exists in one place, as `count_lines_starting(read_whole_file(saved), "") - 1`, with a remark that the header is left out. Four more tests need the same figure, so I move it into a small function, `saved_rows`, and let the old place call it. For a file with a header and three rows it gives 3. For a file that cannot be read, `read_whole_file` returns an empty string, so the result should be -1, which can never equal a sample count. A missing file therefore fails without a separate existence check.

One row per sample is not true of every recording. The recorder merges points once a long recording fills its bound, so an exact comparison is only fair for short runs. The runs I compare exactly ask for 20, 2, 30 and 3 samples. The reader-gone test accepts anything below 600 rows as a legitimate count, so these are probably far below the bound. I state the limit in the comment on `saved_rows`, so that nobody later applies an exact comparison to a run of many thousands of samples.

Adding `--save` must not disturb the checks already there. The test for the exiting process requires an empty standard error, and the SIGTERM test requires one exact message. The reader-gone test already runs with `--save` and allows a single line on standard error, the summary of the stopped command, so saving evidently writes nothing there. I keep all of those expectations word for word.

The exiting process deserves a second case. Today the target is killed and reaped while the recorder sleeps between two samples, so the recorder finds it gone on its ordinary schedule. The recorder can also be stopped at that moment, by job control or a suspended session, and wake up with its sample overdue and its process gone. The stall test stops and continues a recorder, but there the command is still running afterwards, so nothing covers the combination.

I express this as a table of two cases in the same test, the way the reader-gone test handles its variants, because every expectation is shared: exit status 0, nothing on standard error, at least one sample, fewer than 20, and a header line that agrees with `taken`. A separate test would repeat all of that to change three lines of setup. `SCOPED_TRACE` names the case when one fails.

The order of events in the stopped case is what makes it reliable. The recorder is first seen pausing between samples, then it gets SIGSTOP, then the target is killed and reaped, and only after one second does it get SIGCONT. The interval is 0.5 s, so the next sample is due during the stop and cannot be taken until the target has no `/proc` entry any more. The one-second sleep is the condition under test, not a substitute for waiting on one, just as in the stall test.

The assertion on `first_sample` stays after the target has been killed, and now also after the SIGCONT, so a failure there leaves neither the target nor a stopped recorder waiting on the test. If an assertion does return early, the `ChildProcess` destructor kills and reaps the recorder. The temporary directory is declared before the recorder inside the loop body, so it is removed only after the recorder has been dealt with.

For the command that ignores SIGTERM, the interesting moment is the grace period: sampling is finished, but the run waits before it kills the tree. The file should hold the 2 samples that were printed, no fewer because the ending was rough and no more because the wait was long. The save goes into a `TempDir`, and the timing bounds in that test are generous enough that writing two rows does not matter.

The stall test has a weakness of its own. It searches the output for `"cpu "` and checks each figure it finds against `bound`. With 100 ticks per second and an interval of 0.1, `bound` is 120.1, so a figure of 1000 fails as it should. If the output holds no `"cpu "` at all, though, the loop body never runs and the test passes without having looked at anything. Counting the figures and requiring at least one closes that hole. I do not require one per sample, because the number of figures is a matter of the report's layout and not of the stall.

The same test can also say how many samples there must be. `sha256sum /dev/zero` does not end by itself, so only the count of 30 ends the run, whatever the stall does to the schedule. I therefore expect 30 printed sample lines and 30 saved rows. That catches a recorder that treats the overdue second as samples already taken, or one that fills the gap with invented rows. The number becomes a constant, `samples`, since the argument and both expectations have to agree.

The command `true` with an interval of 30 s is the shortest recording here: one sample at the start and one when the command's end wakes the wait. The test already expects 2 printed lines, and the second of them is exactly the one a save could miss, since it is taken outside the regular schedule. Two saved rows pin that down, while the limit of 10 s still shows that nothing waited for the interval.

I compare counts only, not the columns of the file. Checking the values would tie these tests to the format of the saved file, which is probably better pinned by tests of that format. The comment at the top of the file gains one sentence about the saved recording, so that a reader adding another fault knows that the file is part of what such a run must get right.

@@ -1,6 +1,7 @@
 // Console runs whose process, command or surroundings misbehave: a sampled process that exits
 // between samples, a started command that ignores SIGTERM and has children, a closed output
 // pipe, too little memory, a recorder stopped and continued, a command that ends at once.
+// Where such a run saves its recording, the file must hold the samples the run took.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,29 +44,57 @@
   return number == SYS_nanosleep || number == SYS_clock_nanosleep || number == SYS_ppoll;
 }
 
+// The rows of a saved recording, the header left out; -1 when there is no file. A short
+// recording has one row per sample, a long one merges samples into fewer rows.
+int saved_rows(const std::string& path) {
+  return count_lines_starting(read_whole_file(path), "") - 1;
+}
+
+// The sampled process goes while the recorder waits for its next sample, or while the recorder
+// itself is stopped and that sample falls overdue: either way the run ends with the samples
+// taken so far, and the saved recording holds as many.
 TEST(ConsoleFault, ASampledProcessThatExitsBetweenSamplesGivesTheSamplesTaken) {
-  const pid_t target = start_process({"/bin/sleep", "600"});
-  ASSERT_GT(target, 0);
-  ASSERT_TRUE(wait_until_sleeping(target, 30));
-
-  ChildProcess recorder;
-  ASSERT_TRUE(recorder.start(
-      {SPARKREC_BINARY, "--pid", std::to_string(target), "--interval", "0.5", "--samples", "20"}));
-  const bool first_sample = wait_until([&] { return sleeping_between_samples(recorder.pid); }, 30);
-  // Killed and reaped: its /proc entry is gone before the next sample.
-  kill_and_reap_process(target);
-  ASSERT_TRUE(first_sample) << "the recorder never paused between samples";
-
-  ASSERT_TRUE(recorder.wait_exit(30)) << "still sampling a process that is gone";
-  EXPECT_EQ(recorder.exit_status, 0);
-  EXPECT_EQ(recorder.err, "");
-  const int taken = count_lines_starting(recorder.out, "sample ");
-  EXPECT_GE(taken, 1) << recorder.out;
-  EXPECT_LT(taken, 20) << recorder.out;
-  EXPECT_NE(recorder.out.find("process " + std::to_string(target) + ", " + std::to_string(taken) +
-                              " samples over ~"),
-            std::string::npos)
-      << recorder.out;
+  struct Case {
+    const char* name;
+    bool recorder_stopped;
+  } cases[] = {
+      {"the recorder waits for its next sample", false},
+      {"the recorder is stopped past its next sample", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string saved = dir.file("saved.csv");
+    const pid_t target = start_process({"/bin/sleep", "600"});
+    ASSERT_GT(target, 0);
+    ASSERT_TRUE(wait_until_sleeping(target, 30));
+
+    ChildProcess recorder;
+    ASSERT_TRUE(recorder.start({SPARKREC_BINARY, "--pid", std::to_string(target), "--interval",
+                                "0.5", "--samples", "20", "--save", saved}));
+    const bool first_sample =
+        wait_until([&] { return sleeping_between_samples(recorder.pid); }, 30);
+    if (c.recorder_stopped) signal_process(recorder.pid, SIGSTOP);
+    // Killed and reaped: its /proc entry is gone before the next sample.
+    kill_and_reap_process(target);
+    if (c.recorder_stopped) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // two intervals: a sample is overdue
+      signal_process(recorder.pid, SIGCONT);
+    }
+    ASSERT_TRUE(first_sample) << "the recorder never paused between samples";
+
+    ASSERT_TRUE(recorder.wait_exit(30)) << "still sampling a process that is gone";
+    EXPECT_EQ(recorder.exit_status, 0);
+    EXPECT_EQ(recorder.err, "");
+    const int taken = count_lines_starting(recorder.out, "sample ");
+    EXPECT_GE(taken, 1) << recorder.out;
+    EXPECT_LT(taken, 20) << recorder.out;
+    EXPECT_NE(recorder.out.find("process " + std::to_string(target) + ", " +
+                                std::to_string(taken) + " samples over ~"),
+              std::string::npos)
+        << recorder.out;
+    EXPECT_EQ(saved_rows(saved), taken) << read_whole_file(saved);
+  }
 }
 
 // Orphans of the test's children are handed to the test instead of to init while it exists, so
@@ -104,10 +133,12 @@
 
 TEST(ConsoleFault, ACommandIgnoringTermWithChildrenEndsAfterTheGracePeriod) {
   OrphanCatcher orphans;
+  TempDir dir;
+  const std::string saved = dir.file("saved.csv");
   const double interval = 0.2;
   const ProgramRun run =
       run_program(SPARKREC_BINARY, {"--cmd", "trap '' TERM; sleep 60 & sleep 60", "--interval",
-                                    std::to_string(interval), "--samples", "2"});
+                                    std::to_string(interval), "--samples", "2", "--save", saved});
   const auto left_behind = OrphanCatcher::children();
   OrphanCatcher::end_all();
 
@@ -119,6 +150,8 @@
       << "the shell ignores SIGTERM: only the kill after the grace period ends it";
   EXPECT_LT(run.seconds, interval + shell_command_grace_seconds + 5.0);
   EXPECT_EQ(count_lines_starting(run.out, "sample "), 2) << run.out;
+  // The wait for the kill neither loses a sample nor adds one.
+  EXPECT_EQ(saved_rows(saved), 2) << read_whole_file(saved);
   const int shell = report_pid(run.out);
   EXPECT_NE(run.out.find("process " + std::to_string(shell) + ", 2 samples over ~"),
             std::string::npos)
@@ -252,7 +285,7 @@
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(log_events(read_whole_file(log)), ",sample,,shutdown,") << read_whole_file(log);
-    const int rows = count_lines_starting(read_whole_file(saved), "") - 1;  // less the header
+    const int rows = saved_rows(saved);
     EXPECT_GE(rows, 1) << read_whole_file(saved);
     EXPECT_LT(rows, 600) << read_whole_file(saved);
     if (c.gone_before_start) {
@@ -284,10 +317,14 @@
 // Stopped and continued in the middle of a busy recording: the sample after the stall divides
 // the time the command used by the time that passed, not by the interval.
 TEST(ConsoleFault, AStalledRecorderGivesNoImpossibleFigure) {
+  TempDir dir;
+  const std::string saved = dir.file("saved.csv");
   const double interval = 0.1;
+  const int samples = 30;
   ChildProcess recorder;
   ASSERT_TRUE(recorder.start({SPARKREC_BINARY, "--cmd", "sha256sum /dev/zero", "--interval",
-                              std::to_string(interval), "--samples", "30"}));
+                              std::to_string(interval), "--samples", std::to_string(samples),
+                              "--save", saved}));
   ASSERT_TRUE(wait_until([&] { return sleeping_between_samples(recorder.pid); }, 30));
   signal_process(recorder.pid, SIGSTOP);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the stall under test
@@ -297,18 +334,29 @@
   const long ticks = sysconf(_SC_CLK_TCK);
   // One thread, plus a tick over the shortest time between two samples (half an interval).
   const double bound = 100.0 + 100.0 / (static_cast<double>(ticks) * interval / 2) + 0.1;
+  int figures = 0;
   for (size_t at = recorder.out.find("cpu "); at != std::string::npos;
-       at = recorder.out.find("cpu ", at + 1))
+       at = recorder.out.find("cpu ", at + 1)) {
     EXPECT_LE(std::atof(recorder.out.c_str() + at + 4), bound) << recorder.out;
+    ++figures;
+  }
+  EXPECT_GE(figures, 1) << "no CPU figure to check in: " << recorder.out;
+  // The command never ends by itself: the stall neither uses up samples nor makes up any.
+  EXPECT_EQ(count_lines_starting(recorder.out, "sample "), samples) << recorder.out;
+  EXPECT_EQ(saved_rows(saved), samples) << read_whole_file(saved);
 }
 
 // The command's end wakes the wait at once instead of after the interval, and is sampled then.
 TEST(ConsoleFault, AShortCommandWithALongIntervalReturnsAtOnce) {
-  const ProgramRun run =
-      run_program(SPARKREC_BINARY, {"--cmd", "true", "--samples", "3", "--interval", "30"});
+  TempDir dir;
+  const std::string saved = dir.file("saved.csv");
+  const ProgramRun run = run_program(SPARKREC_BINARY, {"--cmd", "true", "--samples", "3",
+                                                       "--interval", "30", "--save", saved});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_LT(run.seconds, 10.0) << "waited for the interval";
+  // The sample at the command's end is saved like the one at its start.
+  EXPECT_EQ(saved_rows(saved), 2) << read_whole_file(saved);
   EXPECT_EQ(count_lines_starting(run.out, "sample "), 2) << run.out;
 }
 
